Many conversions in the konwersje tests answer unreadable input with 0, an empty text or an empty result, yet the tests hardly check real values that equal or lie next to those answers. Code that took a written zero for a failed read, a false field for a missing one, or 1 January 1900 for an invalid date would still pass. The check of day 0 could even pass when no date came back. Please make the tests tell real values from failures in these places, keeping the present checks, so that such mistakes are caught.

The conversions under test share one convention: input they cannot read gives a neutral answer, and nothing is thrown. That makes the values nearest to the neutral answer the easiest ones to get wrong, because a careless implementation can use the answer itself as its failure signal. The present tables mostly use values far away from it, so they do not catch that class of mistake.

The integer table shows the problem best. Each row marked true holds a nonzero number, such as 42 or 2147483647, and each row marked false expects 0. If txt_jest_int were written as a plain comparison of txt_int with 0, every row would pass. With a row for "0" that expects the value 0 and also true, the same implementation returns false and the test fails. I add "  0", "-0" and "000" as well, since leading blanks and a sign are accepted for other numbers, and a zero should not be an exception.

The same confusion can reach sortuj_liczby_txt, which returns its text unchanged when an item is not an integer. No present row contains a zero. An implementation that treated a 0 from txt_int as a bad item would hand "3, 0, 1" back as it stands, and nothing would notice. The new row expects "0, 1, 3", so that mistake becomes visible. I also want "2, x, 0" to stay unchanged, because accepting zero must not lead to accepting a word.

For var_tak_nie the present lines cover true, the integer 0, the text "true" and a word. The boolean false is missing, and so are a nonzero integer and the text "false". A version that answered "TAK" for any boolean would pass today, and so would one that gave a false field the empty text of NULL. The new expectations are "NIE" for false and for "false", and "TAK" for the integer 1.

I put two other variant readers beside these checks. var_int documents -1 for NULL, so a stored 0 and the text "0" must both give 0. var_txt must print a stored 0 as "0" and not as the empty text that NULL gets. These are the same question asked of other readers, so one short group can hold them.

The check of day 0 has a defect of its own. It dereferences the optional from data_z_czesci(1899, 12, 30) and compares the result with 0. If the function wrongly returned an empty optional, the dereference would be undefined behaviour, and the storage could happen to read as 0, so the check might pass for exactly the failure it should detect. Comparing the optional itself with 0.0 avoids this, because an empty optional never equals a number. It keeps the old expectation and adds the requirement that a date is present.

I considered an ASSERT_TRUE on has_value() before the dereference. That would work too, but it takes two statements per date and stops the rest of the test at the first failure. The direct comparison is shorter and lets me pin the neighbours in the same form: 29 December 1899 is -1 and 31 December 1899 is 1. A negative count is still a real date, so an implementation that rejected counts below zero would now fail.

Existence also deserves more than the single case of 29 February 2023. I keep that case as the first row of a small table and add the leap day of 2024, the century years 1900 and 2000, and both sides of the end of April. The documented year range is 1 to 9999, so the table holds the outermost days of that range together with years 0 and 10000, which must give nothing. Month 0, month 13 and day 0 complete it. Every row has a name, so a failure says which rule broke.

The text readers for dates get rows close to 0 as well. "1899-12-31" must give 1 from both readers, while "31-12-1899" gives 0 from the reader that takes the year first only and 1 from the other. I leave out 30 December 1899 here, because these functions return 0 both for that day and for failure, so a row for it would prove nothing. "30-02-2026" is useful on the other side, since the second layout should also reject a day the calendar lacks.

The data_txt_ok rows reject 1 January 1899 and 1 January 3101, but the accepted dates all lie in 2026. A range that started in 1950 or ended in 3000 would satisfy them. The documented range is 1900..3100, so I pin its first and last day in both layouts and the days just outside it. Until now the year-first layout has no row rejected for its year alone, so "1899-12-31" and "3101-01-01" fill that gap. The leap days of 1900 and 2000 check the calendar inside the range.

For data_txt the present lines show that 0 and 99.5 print as empty text, and the printed date lies in December 2026. The limit could therefore be almost anywhere in between. Day 100 is the first count that stands for a date, and it is 9 April 1900: 1 January 1900 is day 2, 1 April is day 92, and eight more days give 100. I check that count against data_z_czesci, then expect "1900-04-09", "09-04-1900", "09-kwi-1900" and "09.04.1900". The comment about very small counts should name the limit, now that both sides of it are tested.

All these expectations follow from the documented behaviour of the functions, so the program itself should need no change. I keep the new cases in the tests that already own each function, because a separate test for neutral answers would split every table in two. What remains to be confirmed is that the whole group passes when it is built, above all the Polish month abbreviation for April, which I infer from the form of "gru".

@@ -125,6 +125,9 @@
       {"42", 42, true},          {"  -7", -7, true},       {"+3", 3, true},       {"", 0, false},
       {"1.5", 0, false},         {"12a", 0, false},        {"12 ", 0, false},     {"-", 0, false},
       {"2147483647", 2147483647, true}, {"2147483648", 0, false}, {"-2147483648", -2147483647 - 1, true},
+      // A written zero is an integer, although its value is the same as the answer for a failure.
+      {"0", 0, true},            {"  0", 0, true},
+      {"-0", 0, true},           {"000", 0, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -170,6 +173,14 @@
   EXPECT_EQ(var_tak_nie(kit::value{int64_t{0}}), "NIE");
   EXPECT_EQ(var_tak_nie(kit::value{std::string("true")}), "TAK");
   EXPECT_EQ(var_tak_nie(kit::value{std::string("słowo")}), "");
+  // A false field is not a missing one, so it must not give the empty text of an empty variant.
+  EXPECT_EQ(var_tak_nie(kit::value{false}), "NIE");
+  EXPECT_EQ(var_tak_nie(kit::value{std::string("false")}), "NIE");
+  EXPECT_EQ(var_tak_nie(kit::value{int64_t{1}}), "TAK");
+  // The same goes for a stored zero: neither the -1 nor the empty text of an empty variant.
+  EXPECT_EQ(var_int(kit::value{int64_t{0}}), 0);
+  EXPECT_EQ(var_int(kit::value{std::string("0")}), 0);
+  EXPECT_EQ(var_txt(kit::value{int64_t{0}}), "0");
 }
 
 TEST(konwersje, kat_z_gml_follows_the_schema_generation) {
@@ -201,14 +212,46 @@
       {"2026-13-01", 0, 0},          {"", 0, 0},                {"2026-12-16T10:00:00", dec16, dec16},
       {"2024/02/29", *data_z_czesci(2024, 2, 29), *data_z_czesci(2024, 2, 29)},  // 5th and 8th unchecked
       {"abcd-ef-gh", 0, 0},
+      // Day 1 is the real date closest to the 0 of a failure.
+      {"1899-12-31", 1, 1},          {"31-12-1899", 0, 1},
+      {"30-02-2026", 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_DOUBLE_EQ(txt_data_iso(r.text).days, r.iso);
     EXPECT_DOUBLE_EQ(txt_data(r.text).days, r.any);
   }
-  EXPECT_DOUBLE_EQ(*data_z_czesci(1899, 12, 30), 0);
-  EXPECT_FALSE(data_z_czesci(2023, 2, 29).has_value());
+  // Day 0 is a real date here. The optional itself is compared, because reading an empty one is
+  // undefined and might pass for 0. Days before it count downwards.
+  EXPECT_EQ(data_z_czesci(1899, 12, 30), 0.0);
+  EXPECT_EQ(data_z_czesci(1899, 12, 29), -1.0);
+  EXPECT_EQ(data_z_czesci(1899, 12, 31), 1.0);
+
+  struct calendar_row {
+    const char* name;
+    int year, month, day;
+    bool exists;
+  };
+  // Years 1 to 9999 are accepted; a date outside them or outside the calendar gives nothing.
+  const calendar_row calendar[] = {
+      {"leap day in a common year", 2023, 2, 29, false},
+      {"leap day in a leap year", 2024, 2, 29, true},
+      {"leap day in a century year", 1900, 2, 29, false},
+      {"leap day in a fourth century year", 2000, 2, 29, true},
+      {"last of April", 2026, 4, 30, true},
+      {"past the end of April", 2026, 4, 31, false},
+      {"first day of all", 1, 1, 1, true},
+      {"year 0", 0, 12, 31, false},
+      {"last day of all", 9999, 12, 31, true},
+      {"year 10000", 10000, 1, 1, false},
+      {"month 0", 2026, 0, 1, false},
+      {"month 13", 2026, 13, 1, false},
+      {"day 0", 2026, 1, 0, false},
+  };
+  for (const auto& r : calendar) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(data_z_czesci(r.year, r.month, r.day).has_value(), r.exists);
+  }
 }
 
 TEST(konwersje, data_txt_ok_checks_layout_and_range) {
@@ -221,6 +264,12 @@
   const row rows[] = {
       {"16-09-2026", true}, {"16-10-2026", true}, {"01-01-1899", false}, {"2026-13-01", false},
       {"2026-12-16", true}, {"31-04-2026", false}, {"01-01-3101", false}, {"", false},
+      // The first and last accepted day in both layouts, then the days just outside.
+      {"01-01-1900", true}, {"31-12-3100", true},
+      {"1900-01-01", true}, {"3100-12-31", true},
+      {"31-12-1899", false}, {"1899-12-31", false}, {"3101-01-01", false},
+      // 1900 was not a leap year, 2000 was.
+      {"29-02-1900", false}, {"29-02-2000", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -235,7 +284,14 @@
   EXPECT_EQ(data_txt(d, 1), "16-12-2026");
   EXPECT_EQ(data_txt(d, 3), "16-gru-2026");
   EXPECT_EQ(data_txt(d, 9), "16.12.2026");
-  // Very small day counts stand for no date, so both 0 and 99.5 print as empty text.
+  // Day 100 is the first count that stands for a date, and it prints in every layout.
+  const kit::date_time first{100};
+  EXPECT_EQ(data_z_czesci(1900, 4, 9), first.days);
+  EXPECT_EQ(data_txt(first, 2), "1900-04-09");
+  EXPECT_EQ(data_txt(first, 1), "09-04-1900");
+  EXPECT_EQ(data_txt(first, 3), "09-kwi-1900");
+  EXPECT_EQ(data_txt(first, 9), "09.04.1900");
+  // Day counts below 100 stand for no date, so both 0 and 99.5 print as empty text.
   for (int layout : {1, 2, 3, 9}) {
     SCOPED_TRACE(layout);
     EXPECT_EQ(data_txt(kit::date_time{0}, layout), "");
@@ -316,6 +372,9 @@
       {"12, 3, 7, 3", "3, 7, 12"}, {"3,1,2", "1, 2, 3"},           {"3, x", "3, x"},
       {"   ", ""},                 {"2000000, 999999", "999999, 2000000"}, {"1,,2", "1,,2"},
       {"-5, 4", "-5, 4"},          {"5,", "5"},
+      // Zero is sorted like any other number, although txt_int also answers 0 for a word.
+      {"3, 0, 1", "0, 1, 3"},      {"0, -2, 0", "-2, 0"},
+      {"0", "0"},                  {"2, x, 0", "2, x, 0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
